When the pane fixture finds the wrong number of a control, the exception gives only the counts. It does not say which controls the screen did show, so a failing test has to be rerun under a debugger to see what changed. The selection check is equally terse: it names neither the rows shown selected nor the row the table reports. These failures should say what was seen, including the buttons or tables passed over when the one wanted is missing. The existing wording should stay at the start of each message, and successful lookups should behave as they do now.

The lookup helper `theOnly` compares `found.size()` with `expected` and throws a `std::runtime_error` that holds both numbers and a noun. That tells me a lookup failed, but not why. In a test that drives a screen, the next question is always what was there instead, and the controls that would answer it are already in the vector at the moment of the throw.

The filtered lookups lose more. `contactButton` collects every `UIButton`, erases those whose normal title is not "Contact support", and hands only the remainder to `theOnly`. If the screen has a single button titled "Support", the message today is: the screen shows 0 "Contact support" buttons, not 1. The title that explains the failure has been discarded just before. `extraTable` has the same shape, since it keeps only tables that hold a `UISwitch` and forgets the rest.

`selectedRow` has the equivalent gap with rows. If cells 0 and 2 are both selected, it throws "more than one row shows selected" without saying which. If `indexPathForSelectedRow` gives row 4 while no cell is selected, it says the two disagree but gives neither value, although both are in local variables or in the expression being compared.

I want the description built where the exception is built, so that all the lookups going through `theOnly` benefit without repeating themselves. Small `describe` overloads, one per control type, fit this well: a segmented control gives its segment titles, a switch its state, a button its normal title, a text field its placeholder and text, and a table its row count and first titles. A `seen` template joins them. The overloads have to be declared before the templates, because the control types live in the global namespace and argument-dependent lookup would not search the unnamed one.

For the filtered lookups I let `theOnly` take a separate list of candidates to describe, and a shorter overload passes `found` for that list. The alternative is a dedicated throw in `contactButton` and another in `extraTable`, but then the count check would exist three times. With candidates, the "Support" example gives: the screen shows 0 "Contact support" buttons, not 1 (seen: button "Support"). A lookup for two switches that finds one turned on gives: the screen shows 1 switches, not 2 (seen: switch on). When there is nothing at all to describe, the parenthesis says "none", which is itself useful.

Tables need a limit. The resolver picker shows a list read from a file, and that list is probably long on a real device, so printing every title would bury the message. I describe the first three titles and then put "..." when there are more, always with the full row count. A table that has not loaded any section should not be asked about section 0, so the description checks `numberOfSections` first and reports 0 rows with empty brackets. The description covers section 0 only, which is also the only section `selectedRow` reads.

`resolverPicker` does not use `theOnly`, because no picker is a legitimate answer there and yields null. Its own throw, for more than one picker, gets the same `seen` text over the pickers it collected. I leave the null case alone, as tests compare the result with `nullptr` to check that the picker is absent.

In `selectedRow` the present loop throws as soon as it meets a second selected cell. To name all the selected rows it has to finish the loop first, so I collect the row numbers and check afterwards. Rows 0 and 2 then give: more than one row shows selected: rows 0, 2. With at most one selected cell, `selected` ends up with the same value as now, and the comparison with the reported row is unchanged. The mismatch example becomes: the table's selected row is not the row shown selected (the table reports 4, the cells show -1), where -1 keeps its present meaning of no row.

The exception type and the conditions for throwing stay as they are, and each message still begins with its current text, so a check on the opening words would still hold. A check on a complete message would not, and whether any test does that still has to be confirmed; it is improbable, since these exceptions exist to fail a test. On success the descriptions are never built, and the references returned are the same elements as before.

A test for this would put a few controls under a plain view and pin down three things: a missing button whose message names the other titles, an empty screen that says "none", and a table of four rows that lists three titles followed by "...". For the selection, two selected cells should both appear by number. The helpers are local to this file, so such a test would have to go through the finders on an opened pane, with the screen altered beforehand.

@@ -39,15 +39,80 @@
     "com.tarvik.dns/ShowPasslockCreateView", "com.tarvik.dns/ShowPasslockRemoveView",
 };
 
+// How many row titles the description of a table gives before it breaks off.
+constexpr long describedRows = 3;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (size_t index = 0; index < parts.size(); ++index)
+        text += (index > 0 ? separator : "") + parts[index];
+    return text;
+}
+
+// What a failure message says of a control on the screen.
+std::string describe(const UISegmentedControl& control)
+{
+    std::vector<std::string> titles;
+    for (long segment = 0; segment < control.numberOfSegments(); ++segment)
+        titles.push_back(control.titleForSegmentAtIndex(segment));
+    return "segments [" + joined(titles, ", ") + "]";
+}
+
+std::string describe(const UISwitch& control)
+{
+    return control.isOn() ? "switch on" : "switch off";
+}
+
+std::string describe(const UIButton& button)
+{
+    return "button \"" + button.titleForState(UIControlStateNormal) + "\"";
+}
+
+std::string describe(const UITextField& field)
+{
+    return "field \"" + field.placeholder() + "\" holding \"" + field.text() + "\"";
+}
+
+// Section 0 only.
+std::string describe(const UITableView& table)
+{
+    long rows = table.numberOfSections() > 0 ? table.numberOfRowsInSection(0) : 0;
+    std::vector<std::string> titles;
+    for (long row = 0; row < std::min(rows, describedRows); ++row)
+        titles.push_back(table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0))->textLabel()->text());
+    if (rows > describedRows)
+        titles.push_back("...");
+    return "table of " + std::to_string(rows) + " rows [" + joined(titles, ", ") + "]";
+}
+
+// The end of a failure message: the controls that were there.
+template<typename Control>
+std::string seen(const std::vector<Control*>& controls)
+{
+    std::vector<std::string> described;
+    for (const Control* control : controls)
+        described.push_back(describe(*control));
+    return " (seen: " + (described.empty() ? "none" : joined(described, "; ")) + ")";
+}
+
 // Throws unless exactly expected controls were found, then returns the one at index. For example,
 // index 1 of 2 picks the second switch, so which switch is which rests on the order
-// descendantsOfType returns.
+// descendantsOfType returns. The message describes the candidates the found ones were picked from.
+template<typename Control>
+Control& theOnly(const std::vector<Control*>& found, size_t index, size_t expected, const char* what,
+                 const std::vector<Control*>& candidates)
+{
+    if (found.size() != expected)
+        throw std::runtime_error("the screen shows " + std::to_string(found.size()) + " " + what + ", not " + std::to_string(expected) + seen(candidates));
+    return *found[index];
+}
+
+// The same where every control of the type was wanted.
 template<typename Control>
 Control& theOnly(const std::vector<Control*>& found, size_t index, size_t expected, const char* what)
 {
-    if (found.size() != expected)
-        throw std::runtime_error("the screen shows " + std::to_string(found.size()) + " " + what + ", not " + std::to_string(expected));
-    return *found[index];
+    return theOnly(found, index, expected, what, found);
 }
 
 // True when any descendant of the view has that type.
@@ -214,10 +279,11 @@
 
 UIButton& PaneTest::contactButton() const
 {
-    auto buttons = host->screen()->descendantsOfType<UIButton>();
+    auto shown = host->screen()->descendantsOfType<UIButton>();
+    auto buttons = shown;
     // Only the button whose normal-state title is "Contact support" counts.
     std::erase_if(buttons, [](UIButton* button) { return button->titleForState(UIControlStateNormal) != "Contact support"; });
-    return theOnly(buttons, 0, 1, "\"Contact support\" buttons");
+    return theOnly(buttons, 0, 1, "\"Contact support\" buttons", shown);
 }
 
 std::vector<UITextField*> PaneTest::dnsFields() const
@@ -248,18 +314,19 @@
             pickers.push_back(table);
     }
     if (pickers.size() > 1)
-        throw std::runtime_error("the screen shows " + std::to_string(pickers.size()) + " resolver pickers");
+        throw std::runtime_error("the screen shows " + std::to_string(pickers.size()) + " resolver pickers" + seen(pickers));
     return pickers.empty() ? nullptr : pickers.front();
 }
 
 UITableView& PaneTest::extraTable() const
 {
+    auto shown = host->screen()->descendantsOfType<UITableView>();
     std::vector<UITableView*> tables;
-    for (UITableView* table : host->screen()->descendantsOfType<UITableView>()) {
+    for (UITableView* table : shown) {
         if (holds<UISwitch>(*table))
             tables.push_back(table);
     }
-    return theOnly(tables, 0, 1, "tables of switches");
+    return theOnly(tables, 0, 1, "tables of switches", shown);
 }
 
 // Reads section 0 only.
@@ -276,16 +343,20 @@
 long PaneTest::selectedRow(const UITableView& table)
 {
     long selected = -1;
+    std::vector<std::string> shown;
     for (long row = 0; row < table.numberOfRowsInSection(0); ++row) {
         if (table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0))->isSelected()) {
-            if (selected >= 0)
-                throw std::runtime_error("more than one row shows selected");
             selected = row;
+            shown.push_back(std::to_string(row));
         }
     }
+    if (shown.size() > 1)
+        throw std::runtime_error("more than one row shows selected: rows " + joined(shown, ", "));
     auto reported = table.indexPathForSelectedRow();
-    if ((reported ? reported->row : -1) != selected)
-        throw std::runtime_error("the table's selected row is not the row shown selected");
+    long reportedRow = reported ? reported->row : -1;
+    if (reportedRow != selected)
+        throw std::runtime_error("the table's selected row is not the row shown selected (the table reports "
+                                 + std::to_string(reportedRow) + ", the cells show " + std::to_string(selected) + ")");
     return selected;
 }
 
